The scanner list that TWAIN_SelectImageSource shows is read once, before the dialog opens. A user who sees that a scanner is missing, because it was still switched off or unplugged, has to cancel and start the command again. With no devices at all, the dialog is an empty list beside a disabled Select button, with no hint about what to do. The user should be able to have the devices read again from the dialog, keeping the highlighted scanner if it is still there, and an empty list should say how to proceed. Cancelling must still leave the stored choice alone.

TWAIN_SelectImageSource calls ListScanDevices and GetDefaultScanDevice while it constructs the CScanSourceDlg, runs DoModal once, and stores the choice when the result is IDOK and the name is not empty. The device list is therefore a snapshot taken before the window appears. The template offers the list, Select and Cancel, so the only way to get a newer snapshot is to leave the dialog and issue the command again. Scanners are often switched on only when somebody notices that they are missing from this very list, so the dialog is where a second look is needed.

The empty case is the worst one. OnInitDialog disables IDOK when m_devices is empty, and the label above the list still reads "Sources:". The user gets a blank box and a grey button, with Cancel as the only useful control. A way to refresh helps here most, and the label is the natural place to point to it. The label has id -1 in the template at present, so it needs an id of its own before SetDlgItemText can address it sensibly.

The obvious design would refill the list box and m_devices in place from a button handler. CScanSourceDlg declares no command handler and no message map of its own, though, and m_devices is private, so that would mean changing the class declaration. CWnd::OnCommand is virtual and public, so a small dialog derived from CScanSourceDlg, local to this file, can catch the click. It cannot replace the private device vector, but it does not have to: it can end the dialog with a distinct result, and the function that already owns reading the devices can read them again and show a new dialog.

Reopening also respects the rule in the file's opening comment that a row is tied to its device by index alone. Each dialog gets one vector and fills its list from that vector, so no moment exists in which the rows describe one list and m_devices another. The price is that the window closes and comes back on each refresh, which I accept for an action that is used occasionally. The button sits in the shared template, so a plain CScanSourceDlg would show it without answering it. TWAIN_SelectImageSource is probably the only place that creates this dialog, and I will state the dependency in a comment beside the derived class.

The highlighted row has to survive the refresh. The derived dialog records GetCurSel before it calls EndDialog, because the list box belongs to the window that is about to go. The calling loop turns that row into a name using the vector this dialog was built from, and only then replaces the vector. Reversing those two steps would look up an old index in a new list and could highlight a different scanner. An index outside the vector, including -1 from an empty list, leaves the remembered name as it was.

Take two devices, A and B, with A as the default, and a user who highlights B and then switches on C. Today C cannot appear in that dialog. With the loop, the refresh records row 1, selected becomes the name of B, and the next dialog receives A, B and C with B as the device to highlight. If B has gone by then, the new dialog probably falls back to its first row, as it would for any default that matches no device.

Now take no devices at the start. Today the dialog shows "Sources:" over nothing, with Select disabled. Under the new code the label reads "No sources. Connect a scanner and click Refresh." After a click with one scanner connected, the next dialog is built from a vector of one, so its label is "Sources:" again and Select is enabled. How quickly a new device turns up depends on ListScanDevices and the libsane backend behind it. I still have to check that a second call within one session really asks the devices again.

The rest of the function should behave as before. The loop runs again only for the refresh result, so IDOK, IDCANCEL and the -1 that DoModal gives when the dialog cannot be made all end it. The choice is copied only after IDOK, so cancelling after several refreshes still returns false and never reaches SetChosenScanDevice. Refreshing alone stores nothing either. The session is neither closed nor reopened between dialogs, so the stateBefore check that follows still decides once whether to take it down. That also protects a session that already has a device open.

Tests should pin down the refresh path: a click followed by Select stores a device that appeared only in the second list, and a click followed by Cancel returns false with the stored device unchanged. Another case should highlight the second of two devices, put a new device ahead of it before the refresh, and expect the highlight to follow the name and not the index. For the empty list, a test should check the label text and that the Select button stays disabled.

@@ -2,7 +2,8 @@
  * Shows a modal list of scanners and keeps the one the user picks as the chosen device.
  * TWAIN_SelectImageSource brings the scan session up, gives the dialog the device list and the
  * present default, and stores the choice after IDOK. A list row is tied to its device by index
- * alone, so the list box and m_devices must keep the same order.
+ * alone, so the list box and m_devices must keep the same order. For that reason Refresh does not
+ * refill an open dialog: it ends it, and TWAIN_SelectImageSource shows a new one over a new list.
  */
 #include "platform/scan/ScanSourceDlg.h"
 
@@ -12,13 +13,42 @@
 
 namespace {
 
-// Ids 1 and 2 are IDOK and IDCANCEL, and 1000 must equal IDC_SOURCES. No sort style is set, so
-// rows stay in the order they are added, which OnOK relies on.
+// The Refresh button's id is also the dialog's result after a click on it.
+constexpr int kRefreshId = 1001;
+constexpr int kLabelId = 1002;
+
+// Ids 1 and 2 are IDOK and IDCANCEL, 1000 must equal IDC_SOURCES, 1001 kRefreshId and 1002
+// kLabelId. No sort style is set, so rows stay in the order they are added, which OnOK relies on.
 const char* const kTemplate = R"({"caption": "Select Source", "size": [220, 110], "controls": [
-    {"id": -1, "class": "static", "rect": [7, 7, 206, 8], "text": "Sources:"},
+    {"id": 1002, "class": "static", "rect": [7, 7, 206, 8], "text": "Sources:"},
     {"id": 1000, "class": "listbox", "styles": ["WS_VSCROLL", "WS_TABSTOP", "LBS_NOTIFY"], "rect": [7, 18, 150, 84]},
     {"id": 1, "class": "button", "styles": ["BS_DEFPUSHBUTTON", "WS_TABSTOP"], "rect": [163, 18, 50, 14], "text": "Select"},
-    {"id": 2, "class": "button", "styles": ["WS_TABSTOP"], "rect": [163, 36, 50, 14], "text": "Cancel"}]})";
+    {"id": 2, "class": "button", "styles": ["WS_TABSTOP"], "rect": [163, 36, 50, 14], "text": "Cancel"},
+    {"id": 1001, "class": "button", "styles": ["WS_TABSTOP"], "rect": [163, 54, 50, 14], "text": "Refresh"}]})";
+
+// The source list as TWAIN_SelectImageSource shows it. CScanSourceDlg itself does not answer the
+// Refresh button; this class does, by ending the dialog with kRefreshId.
+class CRefreshSourceDlg : public CScanSourceDlg
+{
+public:
+    using CScanSourceDlg::CScanSourceDlg;
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // A click arrives with notification code 0 in the high word.
+        if (LOWORD(wParam) != kRefreshId || HIWORD(wParam) != 0)
+            return CScanSourceDlg::OnCommand(wParam, lParam);
+        // Read now, because the list box goes away with the dialog.
+        m_row = static_cast<CListBox*>(GetDlgItem(IDC_SOURCES))->GetCurSel();
+        EndDialog(kRefreshId);
+        return TRUE;
+    }
+    // The row highlighted when Refresh was clicked, -1 for none.
+    int GetRow() const { return m_row; }
+
+private:
+    int m_row = -1;
+};
 
 } // namespace
 
@@ -47,6 +77,8 @@
     }
     list->SetCurSel(selection);
     GetDlgItem(IDOK)->EnableWindow(!m_devices.empty());
+    if (m_devices.empty())
+        SetDlgItemText(kLabelId, "No sources. Connect a scanner and click Refresh.");
     return TRUE;
 }
 
@@ -74,10 +106,26 @@
         UnloadSourceManager();
         return false;
     }
-    CScanSourceDlg dlg(ListScanDevices(), GetDefaultScanDevice(), window);
-    const bool chosen = dlg.DoModal() == IDOK && !dlg.GetChoice().IsEmpty();
+    std::vector<ScanDevice> devices = ListScanDevices();
+    CString selected = GetDefaultScanDevice();
+    CString choice;
+    INT_PTR result = kRefreshId;
+    while (result == kRefreshId) {
+        CRefreshSourceDlg dlg(devices, selected, window);
+        result = dlg.DoModal();
+        if (result == IDOK) {
+            choice = dlg.GetChoice();
+        } else if (result == kRefreshId) {
+            // The row counts in the old list, so it becomes a name before the list is replaced.
+            const int row = dlg.GetRow();
+            if (row >= 0 && row < static_cast<int>(devices.size()))
+                selected = devices[static_cast<std::size_t>(row)].name;
+            devices = ListScanDevices();
+        }
+    }
+    const bool chosen = !choice.IsEmpty();
     if (chosen)
-        SetChosenScanDevice(dlg.GetChoice());
+        SetChosenScanDevice(choice);
     // A session that was at state 3 or above before the call stays open; a lower one is taken down
     // in reverse order of opening.
     if (stateBefore < 3) {
